When Kirrow finds problems in the settings file, it keeps the broken file as `settings.ini.bad`. That can cost the player something: a second broken file replaces the one kept earlier, and a settings file that is a symbolic link loses its link, because the link itself is moved away.

Keeping a broken file should leave up to three earlier, different ones beside it, with the newest still under the `.bad` name. If a linked file's text can be read, the link should stay and the repaired settings should go to the file it names. If keeping fails, nothing may be saved, as today.

When `Load` finds problems, it calls `std::filesystem::rename(*path, BadPath(), error)` and then saves what could be read under the usual name. This is meant to protect the player's hand-edited text, and for the first broken file it does. I see two situations in which the same rename loses something.

The first is a second broken file. `BadPath()` is always the same name, and a rename over an existing regular file silently replaces it. Suppose the player makes a mistake in text A, and `settings.ini.bad` then holds A. Some weeks later text B has a mistake too. Under the present lines the rename puts B under the `.bad` name and A is gone, although the message only says that the file was kept.

The second is a symbolic link. `Write` takes care that a settings file linked from elsewhere stays a link, by resolving it and replacing the file it names. `Load` undoes that care, because a rename acts on the link and not on its target. If `settings.ini` is a link to `dotfiles/kirrow.ini`, then after one typo `settings.ini.bad` is the link and `settings.ini` is a new plain file. From then on the player edits `dotfiles/kirrow.ini` and the game does not notice.

Both faults belong to one operation, putting a broken file aside, so I give that operation a function of its own, `PutAside`, and let `Load` only report its outcome. The newest broken file has to stay at `BadPath()`, since the tests read the kept text from there and the message names that path. Older files therefore move to numbered names, rather than the newest one getting a fresh name.

`ShiftOlder` does that. It looks for the first free name among `.bad.1`, `.bad.2` and `.bad.3`, and then renames from the highest needed number downwards, ending with `.bad` to `.bad.1`. Stopping at the first free name means that a gap in the numbers does not push out a file needlessly. With A kept and B broken, `last` is 1, so A becomes `settings.ini.bad.1` and B becomes `settings.ini.bad`. With five different broken texts A to E in a row, `.bad` holds E, `.bad.1` holds D, `.bad.2` holds C, `.bad.3` holds B, and A has been dropped.

I considered taking the first free number without any limit. It would be shorter and would drop nothing, but the configuration directory would then grow for as long as broken files keep turning up. Three earlier files besides the newest are enough to find a lost key layout again, and the limit is a named constant, `older_files`.

For the link, I want the broken text copied to `BadPath()` and the link left alone, so that the `Save` that follows goes through `Write` and replaces the target. Renaming the target to `BadPath()` is the obvious alternative, but the target may be on another file system, where a rename fails. `Load` has already read the text by then, so writing that text out is simple and works across file systems.

The copy has to be as safe as a save. If it were written carelessly and the machine stopped just after the target had been replaced, the player's text would exist nowhere. The sequence in `Write` of temporary file, `fsync`, rename and directory sync is exactly what is needed, so I move it into `ReplaceFile(target, text)` and call it from both places. `Write` keeps the parts that concern settings: resolving the link, creating the directory and formatting. `Format(settings)` is now evaluated before the temporary file exists, which leaves less to clean up should it throw.

`Load` has to know whether the text was read at all, so it holds the text in a `std::optional<std::string>` that is filled before parsing. If `ReadFile` throws, for a link to a directory, to an unreadable file or to one larger than 64 KiB, there is no text to copy. In those cases `PutAside` moves the link itself, as the present code does. The file behind it is untouched and the game still gets a working settings file, which is better than refusing to save.

Copying brings one new situation. If the link's target cannot be replaced, perhaps because its directory is read-only, the save fails and the broken text is still there at the next start. Without a check, each start would keep the same text again and soon push out the older, different files. `Holds` therefore compares the text with what `.bad` already contains, and if they are equal nothing is shifted and no second copy is made. A plain file with the same text is simply renamed over its identical copy.

`Holds` must not accept a `.bad` that is itself a link, and players who have already met the second fault have exactly that. Such a link may point at the very file that is about to be replaced, so its text looks kept but would vanish with the save. By checking `symlink_status` I treat it as different. `ShiftOlder` then moves the link to `.bad.1`, and a real copy takes its place.

Failure must remain strict: if the broken file cannot be kept, it must not be overwritten. Each step in `PutAside` throws, and `Load` catches the exception, sets `keep_unsaved` and puts the reason into the same sentence as before. For the plain rename I throw just `error.message()`, so that wording does not change. A directory at the `.bad` name is deliberately not shifted. Putting a broken file there fails today, and it goes on failing with saving switched off, since moving somebody's directory is not this code's business.

There is one more visible effect. If `settings.ini` is a directory and a plain `.bad` file exists, the rename fails today because a directory cannot replace a file. Now the older file moves out of the way first, so the directory is put aside and saving works. The header's comment on `Load` speaks of renaming, which is slightly loose for a link, but the promise that the text ends up in `settings.ini.bad` holds.

Tests should pin down a few things. Two different broken texts in a row must leave the second at `BadPath()` and the first beside it, five must leave the newest four, and the same broken text twice must leave a single copy. A linked broken file must still be a link after `Load`, with its target parsing cleanly and `BadPath()` a regular file holding the old text. A directory at `BadPath()` must still make `Save` return false and leave the broken file as it was.

@@ -22,6 +22,9 @@
 // Hand-edited or not, a settings file is a few hundred bytes; anything far bigger is not one.
 constexpr std::uintmax_t largest_file = 64 * 1024;
 
+// How many files with problems are kept besides the newest: settings.ini.bad.1 is the latest of them.
+constexpr int older_files = 3;
+
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
 }
@@ -42,6 +45,18 @@
     return text;
 }
 
+// Whether a file of its own at `path` has just this text. A link does not count: the file it
+// names may be the one about to be replaced.
+bool Holds(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    try {
+        return ReadFile(path) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void WriteAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -50,6 +65,72 @@
         if (count < 0) throw SystemError("cannot write");
         written += static_cast<std::size_t>(count);
     }
+}
+
+// A temporary file beside the real one, synced, then renamed over it: the old file stays whole
+// until the new one is complete.
+void ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+    const std::filesystem::path directory = target.parent_path();
+    std::string temporary = (directory / ".settings.ini.XXXXXX").string();
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0) throw SystemError("cannot create a file in " + directory.string());
+    bool open = true;
+    try {
+        WriteAll(descriptor, text);
+        if (::fsync(descriptor) != 0) throw SystemError("cannot write");
+        open = false;
+        if (::close(descriptor) != 0) throw SystemError("cannot write");
+    } catch (...) {
+        if (open) ::close(descriptor);
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    ::chmod(temporary.c_str(), 0644);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const auto failure = SystemError("cannot replace the file");
+        ::unlink(temporary.c_str());
+        throw failure;
+    }
+    // The rename itself lasts once the directory is synced too.
+    const int directory_descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory_descriptor >= 0) {
+        ::fsync(directory_descriptor);
+        ::close(directory_descriptor);
+    }
+}
+
+// Frees the name `bad` by moving the file there to bad.1, that one to bad.2 and so on, up to the
+// first free number; with none free the oldest is dropped. A directory is left where it is.
+void ShiftOlder(const std::filesystem::path& bad) {
+    std::error_code error;
+    const auto kept = std::filesystem::symlink_status(bad, error);
+    if (!std::filesystem::exists(kept) || std::filesystem::is_directory(kept)) return;
+    const auto numbered = [&bad](int number) {
+        return std::filesystem::path(fmt::format("{}.{}", bad.string(), number));
+    };
+    int last = 1;
+    while (last < older_files && std::filesystem::exists(std::filesystem::symlink_status(numbered(last), error)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(number > 1 ? numbered(number - 1) : bad, numbered(number), error);
+        if (error) throw std::runtime_error(error.message());
+    }
+}
+
+// Keeps the file with problems as `bad`; throws with the reason when it cannot. `text` is what
+// the file says, if it could be read.
+void PutAside(const std::filesystem::path& path, const std::filesystem::path& bad,
+              const std::optional<std::string>& text) {
+    const bool kept_already = text && Holds(bad, *text);
+    if (!kept_already) ShiftOlder(bad);
+    std::error_code error;
+    // A link stays, and only its text is kept; without the text the link itself is moved.
+    if (text && std::filesystem::is_symlink(path, error)) {
+        if (!kept_already) ReplaceFile(bad, *text);
+        return;
+    }
+    std::filesystem::rename(path, bad, error);
+    if (error) throw std::runtime_error(error.message());
 }
 
 }  // namespace
@@ -78,8 +159,10 @@
     std::error_code error;
     if (!std::filesystem::exists(*path, error) && !error) return Defaults();
     Parsed_t parsed;
-    try {
-        parsed = Parse(ReadFile(*path));
+    std::optional<std::string> text;
+    try {
+        text = ReadFile(*path);
+        parsed = Parse(*text);
     } catch (const std::exception& failure) {
         parsed = {Defaults(), {failure.what()}};
     }
@@ -87,17 +170,21 @@
 
     std::string problem = parsed.problems.front();
     if (parsed.problems.size() > 1) problem += fmt::format(" (and {} more)", parsed.problems.size() - 1);
-    std::filesystem::rename(*path, BadPath(), error);
-    // A file that cannot be put aside must not be overwritten either: nothing is saved this run.
-    keep_unsaved = static_cast<bool>(error);
-    const std::string kept = error ? fmt::format("could not keep it as {}: {}; changes will not be saved",
-                                                 BadPath().string(), error.message())
-                                   : fmt::format("kept as {}", BadPath().string());
+    std::string kept = fmt::format("kept as {}", BadPath().string());
+    keep_unsaved = false;
+    try {
+        PutAside(*path, BadPath(), text);
+    } catch (const std::exception& failure) {
+        // A file that cannot be put aside must not be overwritten either: nothing is saved this run.
+        keep_unsaved = true;
+        kept = fmt::format("could not keep it as {}: {}; changes will not be saved", BadPath().string(),
+                           failure.what());
+    }
     errors << fmt::format("Kirrow: settings file {}: {}; using the defaults for what could not be read ({})",
                           path->string(), problem, kept)
            << std::endl;
     // What could be read goes back under the usual name, but never over the file just kept.
-    if (!error) Save(parsed.settings);
+    if (!keep_unsaved) Save(parsed.settings);
     return parsed.settings;
 }
 
@@ -116,8 +203,6 @@
     return true;
 }
 
-// A temporary file beside the real one, synced, then renamed over it: the old file stays whole
-// until the new one is complete.
 void SettingsFile::Write(const Settings_t& settings) const {
     std::error_code error;
     // A settings file linked from elsewhere stays a link: the file it names is replaced.
@@ -127,32 +212,7 @@
     std::filesystem::create_directories(directory, error);
     if (error) throw std::runtime_error(fmt::format("cannot create {}: {}", directory.string(), error.message()));
 
-    std::string temporary = (directory / ".settings.ini.XXXXXX").string();
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) throw SystemError("cannot create a file in " + directory.string());
-    bool open = true;
-    try {
-        WriteAll(descriptor, Format(settings));
-        if (::fsync(descriptor) != 0) throw SystemError("cannot write");
-        open = false;
-        if (::close(descriptor) != 0) throw SystemError("cannot write");
-    } catch (...) {
-        if (open) ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::chmod(temporary.c_str(), 0644);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const auto failure = SystemError("cannot replace the file");
-        ::unlink(temporary.c_str());
-        throw failure;
-    }
-    // The rename itself lasts once the directory is synced too.
-    const int directory_descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory_descriptor >= 0) {
-        ::fsync(directory_descriptor);
-        ::close(directory_descriptor);
-    }
+    ReplaceFile(target, Format(settings));
 }
 
 }  // namespace settings
